When close_range is unavailable or refused, close_other_descriptors can leave descriptors open in a forked child. This happens when the caller's descriptor limit is already used up, because whatever the supervisor opened above that limit survives. It also happens when reading /proc/self/fd fails partway. Without /proc, the number-by-number pass stops at the caller's limit, or at 65536. A child that keeps such a descriptor can hold a pipe open long after its other users have gone. These cases should close what the supervisor opened under its raised limit too, without an endless pass where the hard limit is huge.

close_other_descriptors has three ways to do its job. It tries close_range first, then the entries of /proc/self/fd, and finally a loop over descriptor numbers. The first way is sound: if any range fails, control falls through to the next way. The trouble is in the two fallbacks, which can both finish normally while descriptors that should be closed are still open.

The root of it is the descriptor limit. hand_back_caller_state puts the caller's RLIMIT_NOFILE back when descriptors_raised is set, so the supervisor has been running with a higher soft limit than its children get. Lowering the limit closes nothing. A descriptor the supervisor opened at a number above the caller's limit is therefore still open in the child. The code in spawn.cpp and own_processes.cpp calls both functions, probably in that order, so this is the normal state in which the fallbacks run.

In that state the open of /proc/self/fd can itself fail. It needs a free number below the soft limit, and if the caller left all of those in use, the kernel answers EMFILE. The present code treats any failure as the absence of /proc and goes on to the loop. That loop takes its bound from getrlimit, which by now reports the caller's limit, so it stops just below the descriptors that only the supervisor could have opened.

Take a caller with a soft limit of 256 and a hard limit of 4096 that leaves 0 to 255 open, and a supervisor that then opens 256 to 260. The child keeps 257 and 260. Under the present lines the open returns -1, most becomes 256, and the loop closes 0 to 255. Descriptors 256, 258 and 259 stay open. If one of them is the write end of a pipe, its reader gets no end of file while this child lives.

The second gap is in the listing loop. It runs while read_entries returns more than 0, but that function returns -errno on failure as well as 0 at the end. A failure after the first batch looks exactly like a complete listing, so the function closes fds and returns with the remaining entries untouched. The loop over numbers, which could have helped, is never reached.

The third gap is the fixed 65536 in the last loop. When the soft limit is 65536 or more, the loop covers 0 to 65535 and nothing beyond, even if the descriptors continue without a break past that number.

For EMFILE, the simplest cure is to make room. The child is about to close nearly everything anyway, so closing one descriptor early costs nothing. At most two numbers are kept, so among 0, 1 and 2 at least one is not, and open_descriptor_list closes the first such number and opens the listing once more. In the example above, 0 is closed and the listing takes number 0. close_listed then closes 1 to 256, 258 and 259, and finally the listing itself. Only 257 and 260 remain.

I considered raising the soft limit again in the child for the duration of the listing. That would undo what hand_back_caller_state has just done and would need a second restoration, with its own failure to handle. Freeing a number that has to go anyway changes no state that must be put back. If the retry fails too, for example because the limit is tiny and both usable numbers are kept, the code simply moves on to the numbers.

close_listed returns true only when the last read_entries gave 0. Both a missing listing and one that breaks off therefore lead to close_numbered. Descriptors closed before the break are no problem, because closing them again only yields EBADF. I keep the batch loop, the is_digit test and the exclusion of fds as they are, since the listing itself is handled correctly when it can be read.

close_numbered needs a bound that reflects the supervisor's limit and not just the child's. descriptor_numbers_end takes the current soft limit and, if the limit was raised, the hard limit saved in caller_descriptors, whichever is higher. That saved value is the one the supervisor ran with. With a soft limit of 1024, a hard limit of 4096 and no /proc, the present loop stops after 1023, while the new one goes on through 4095 and so reaches a descriptor at 1024 or above.

A hard limit can be in the hundreds of millions, and one close call for each number would stall every child. So the loop also stops once LONGEST_GAP numbers in a row, 65536 of them, had nothing open. The kernel hands out the lowest free number, so what the supervisor opens usually follows closely on what is already there. Because last_open starts at -1, the first 65536 numbers are always tried if the bound allows, so the new loop covers at least what the present one does.

This has two consequences that I accept. Where the soft limit is small, the hard limit is large and neither close_range nor /proc works, a child now makes over 65536 close calls where 1024 or so were made before. That is the same order of work the present code already does for a large soft limit. And a lone descriptor beyond a gap longer than LONGEST_GAP, or one the caller opened before lowering its own hard limit, can still be missed without a listing, because nothing then tells the child where it is.

The loop counts a number as open when it is kept, when close succeeds, or when close fails with anything but EBADF. On Linux a close that reports EINTR or EIO has still released the descriptor, so there is no reason to retry, but the number was in use and must restart the count. The comparison with INT_MAX in descriptor_numbers_end also matters, because rlim_t is wider than int and RLIM_INFINITY would otherwise turn into a negative bound.

A test should build with close_range disabled or refused. It should fill every number below a low soft limit, open a few more descriptors after take_supervisor_dispositions, fork, call hand_back_caller_state and then close_other_descriptors, and check with fcntl which numbers are still open. Exactly the two kept ones should answer. A second case should do the same where /proc is not mounted, with a modest hard limit, to pin down the bound of close_numbered. Passing -1 for either kept number should also be covered, since no descriptor equals it and it must protect nothing.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,12 +17,28 @@
 
 constexpr int HANDED_BACK[] = {SIGPIPE, SIGXFSZ};
 constexpr int HANDED_BACK_COUNT = sizeof HANDED_BACK / sizeof HANDED_BACK[0];
+
+// So many numbers in a row with nothing open end the closing by number: the
+// kernel gives out the lowest free one, so descriptors lie close together,
+// and a hard limit may be far too high to try every number below it.
+constexpr int LONGEST_GAP = 65536;
 
 struct sigaction caller_dispositions[HANDED_BACK_COUNT];
 sigset_t caller_mask;
 rlimit caller_descriptors{};
 bool descriptors_raised = false;
 sigset_t taken;
+
+// One past the highest number a descriptor may have got under the limits in
+// force so far: a forked child is back at the caller's, but what the
+// supervisor opened under the raised one may lie above that.
+int descriptor_numbers_end() {
+    rlimit now{};
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0) return INT_MAX;
+    rlim_t end = now.rlim_cur;
+    if (descriptors_raised && caller_descriptors.rlim_max > end) end = caller_descriptors.rlim_max;
+    return end < INT_MAX ? static_cast<int>(end) : INT_MAX;
+}
 
 // True when `pid` descends from this process, as far as /proc tells.
 bool descends_from_self(pid_t pid) {
@@ -32,6 +50,53 @@
         pid = stat.parent;
     }
     return false;
+}
+
+// Opens the list of this process's descriptors; -1 when there is none to be
+// had. With every number below the limit in use, the list itself gets none:
+// then one that is to be closed anyway makes room for it.
+int open_descriptor_list(int keep_a, int keep_b) {
+    constexpr const char* LIST = "/proc/self/fd";
+    constexpr int HOW = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fds = open(LIST, HOW);
+    if (fds >= 0 || errno != EMFILE) return fds;
+    // Two are kept at most, so one of the first three is not.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fd == keep_a || fd == keep_b) continue;
+        close(fd);
+        break;
+    }
+    return open(LIST, HOW);
+}
+
+// Closes what /proc lists as open, a batch of entries at a time (closing one
+// already listed does not disturb the listing). False when the list could
+// not be opened or not be read to its end: some may be open still.
+bool close_listed(int keep_a, int keep_b) {
+    const int fds = open_descriptor_list(keep_a, keep_b);
+    if (fds < 0) return false;
+    alignas(8) char entries[4096];
+    long got;
+    while ((got = read_entries(fds, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* name = entry_name(entries, at);
+            const int fd = std::atoi(name);
+            if (is_digit(name[0]) && fd != fds && fd != keep_a && fd != keep_b) close(fd);
+        }
+    }
+    close(fds);
+    return got == 0;
+}
+
+// Closes number after number, up to the highest possible one or until
+// LONGEST_GAP of them in a row were not open.
+void close_numbered(int keep_a, int keep_b) {
+    const int end = descriptor_numbers_end();
+    int last_open = -1;
+    for (int fd = 0; fd < end && fd - last_open <= LONGEST_GAP; ++fd) {
+        // Any failure but EBADF has released the descriptor all the same.
+        if (fd == keep_a || fd == keep_b || close(fd) == 0 || errno != EBADF) last_open = fd;
+    }
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
 void hand_back_caller_state() {
     for (int i = 0; i < HANDED_BACK_COUNT; ++i) sigaction(HANDED_BACK[i], &caller_dispositions[i], nullptr);
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+    // This closes nothing: what the supervisor opened above the caller's
+    // limit stays open, and close_other_descriptors has to reach it there.
     if (descriptors_raised) setrlimit(RLIMIT_NOFILE, &caller_descriptors);
 }
 
@@ -97,26 +164,9 @@
     if (closed && close_range(from, ~0U, 0) == 0) return;
 #endif
     // Without close_range (an older kernel or C library, a sandbox that
-    // refuses it): what /proc lists as open, a batch of entries at a time
-    // (closing one already listed does not disturb the listing).
-    const int fds = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds >= 0) {
-        alignas(8) char entries[4096];
-        for (long got; (got = read_entries(fds, entries, sizeof entries)) > 0;) {
-            for (long at = 0; at < got;) {
-                const char* name = entry_name(entries, at);
-                const int fd = std::atoi(name);
-                if (is_digit(name[0]) && fd != fds && fd != keep_a && fd != keep_b) close(fd);
-            }
-        }
-        close(fds);
-        return;
-    }
-    // Nor /proc: every number up to the caller's limit, handed back already.
-    rlimit limit{};
-    const long most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<long>(limit.rlim_cur) : 65536;
-    for (long fd = 0; fd < most; ++fd)
-        if (fd != keep_a && fd != keep_b) close(static_cast<int>(fd));
+    // refuses it): what /proc lists as open; without the whole of that list,
+    // one number after the other.
+    if (!close_listed(keep_a, keep_b)) close_numbered(keep_a, keep_b);
 }
 
 void die_with_supervisor(int sig, pid_t supervisor) {
